On an account where the per-user data folder does not exist yet, for example a fresh home without ~/.local/share, makePrivateFolders gives false and makes nothing, because it expects its root to be there. History, settings and caches then have no folder to go into. makePrivateFolders should also make a missing root, together with the missing folders above it, with mode 0700 as the XDG rules ask. Folders at or above the root that exist already must keep their mode. A true result should cover the root too, even when the relative path is empty, and a root that is a regular file should give false.

makePrivateFolders cleans root, then appends one part of relative at a time and calls mkdir on each result. It never looks at root itself. mkdir makes only the last component of a path, so when root is missing, the first call fails with ENOENT. The only errno the loop tolerates is EEXIST, so the function returns false at once and nothing is made.

The root that matters most is the one from dataHome, which returns a path and does not create it. On a long-used desktop some other program has almost always made ~/.local/share already, so the gap stays hidden. On a new account, in a minimal container, or with XDG_DATA_HOME set to a folder that nobody has made yet, it shows. The application passes the dataHome result to makePrivateFolders as root, and at least some of its calls use the function as a plain statement without testing the result. There the failure would probably surface only later, when a file cannot be opened.

Take root "/home/u/.local/share" and relative "app/cache", where /home/u exists but has no .local. Under the present lines the first mkdir is for "/home/u/.local/share/app", it sets ENOENT, and the result is false. Under the new lines missingFolders returns "/home/u/.local" and "/home/u/.local/share" in that order, and makeRootFolder makes both with mode 0700. The existing loop then makes "app" and "app/cache" below them, and the result is true.

I considered making root inside dataHome, but that function only computes a path, and a getter that writes to the disk would surprise callers that just want the name. It would also leave out the other roots that makePrivateFolders receives. QDir::mkpath would be shorter, but by default it leaves the mode of new folders to the umask, whereas the XDG rules ask for 0700 when a base folder has to be made. Prefixing the parts of root to the parts of relative would be wrong too, because the loop takes group and other permissions from existing folders of this user. That would change the mode of the home folder and of ~/.local, which are not this function's to change.

So root gets its own step before the loop. missingFolders walks upwards from root until it meets something that is a folder, and collects what it passes, outermost first. makeRootFolder makes just those entries. A folder that already exists at or above root is never in the list, so its mode stays as it is. When root exists, which is the ordinary case, the list is empty and the added cost is a single stat call.

The walk has to end for odd input as well. QFileInfo::path gives "/" for "/" and "." for ".", so the loop stops when the parent equals the folder itself. A relative root such as "data" therefore ends at ".", the current folder. An empty root today acts as "/", since the loop appends "/" and the first part to it. I keep that by treating an empty path as having nothing missing.

The name of a missing folder can also be taken by something else. With root "/srv/list" being a regular file and relative "cache", the present code gets ENOTDIR from mkdir and returns false. The new code puts "/srv/list" in the list, mkdir reports EEXIST, and the isFolder check afterwards rejects it, so the result is still false. That second check also covers a dangling link, and it accepts a folder that another program makes between the walk and the mkdir. One result does change: with an empty relative path the present loop never runs, so the function returns true even if root is missing or is a file. Now a missing root is made, and a file there gives false, which fits a result that means the whole path is present.

The rule that mkdir may fail with EEXIST would now stand in three functions, so I move it into makeFolder and use it in privateTempFolder and in the loop too. In privateTempFolder the condition is equivalent, and the lstat check after it stays. In the loop, a folder that was just made now also passes through the stat check instead of skipping it with continue. It has mode 0700, so the chmod condition is false and the only cost is one extra stat.

A test should use a temporary folder and a root two levels below it that does not exist, and expect true, with mode 0700 on both root levels and on the relative parts. It should also give an existing folder above the root mode 0755 and check that this mode survives. A regular file as root should give false, both with a relative part and with an empty one. The declaration describes root as existing already, and callers that rely on that still get what they get today.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +11,56 @@
 
 namespace datafolder
 {
+
+namespace
+{
+
+// A link to a folder counts as that folder.
+bool isFolder(const QByteArray &native)
+{
+    struct stat st {
+    };
+    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the folder is made now or the name is taken already. What holds
+// the name is for the caller to check.
+bool makeFolder(const QByteArray &native)
+{
+    return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// path and the folders above it that are not there yet, outermost first.
+// An empty path stands for "/", which is always there.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!folder.isEmpty() && !isFolder(QFile::encodeName(folder))) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // "/" and "." are their own parents.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The XDG rules ask for mode 0700 when a base folder has to be made. Folders
+// that exist already keep their mode.
+bool makeRootFolder(const QString &root)
+{
+    for (const QString &folder : missingFolders(root)) {
+        const QByteArray native = QFile::encodeName(folder);
+        // The name may belong to a file or to a link that leads nowhere.
+        if (!makeFolder(native) || !isFolder(native))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString dataHome()
 {
@@ -31,7 +82,7 @@
     const QString path =
         QDir::cleanPath(QDir::tempPath() + QStringLiteral("/velto-") + QString::number(::getuid()));
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (!makeFolder(native))
         return QString();
     struct stat st {
     };
@@ -46,12 +97,13 @@
 bool makePrivateFolders(const QString &root, const QString &relative)
 {
     QString path = QDir::cleanPath(root);
+    // A fresh account may not have its data folder yet.
+    if (!makeRootFolder(path))
+        return false;
     for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(path);
-        if (::mkdir(native.constData(), 0700) == 0)
-            continue;
-        if (errno != EEXIST)
+        if (!makeFolder(native))
             return false;
         struct stat st {
         };
